The sandbox ssh benchmark reports one wall time for the 50 commands sent through the channel and one for the 50 sent by plain ssh. On the channel, the total mixes any connecting done by the first command with the commands that follow, so a reader cannot tell a slow connection from slow later commands. For both halves, please also report how long the first command took and how long a typical later command took, and say how the two halves compare on those later commands. The existing handshake and wall time figures and the current ratio line should stay.

The benchmark starts a clock, runs the channel commands in a loop, and reads the clock once at the end. It then does the same for plain ssh. The results are `channel_s` and `plain_s`, two totals over `kCommands` commands each. Nothing about an individual command survives the loop, so the printed table can only show a sum.

That sum hides what matters most about a shared master connection. The comment above the channel loop already says that any connecting done by the first command counts against the channel. This is fair for a total, but it puts two different costs into one number: opening the connection, and sending a short command over a connection that is already open. The second cost is what a user meets for the rest of a session.

An invented example shows the effect. Suppose the first channel command takes 400 ms and the other 49 take 20 ms each, while every plain command takes 300 ms. The present lines print 1.38 s against 15.00 s and a time ratio of 10.9x. If the first command took 890 ms and the other 49 took 10 ms each, the channel total would again be 1.38 s, and the printed times and time ratio would be identical, although the later commands are twice as fast.

With the new lines, the first case shows 400.0 ms for the first command and 20.0 ms for the later ones, and the second case shows 890.0 ms and 10.0 ms. The plain row shows 300.0 ms in both columns. The additional ratio is 15.0x in the first case and 30.0x in the second, so the two situations can finally be told apart.

Both halves need the same bookkeeping: count the sign-ins, start the clock, time each command, stop at a failure, count the sign-ins again. The present code writes its simpler version of that out twice. Adding per-command timing to both copies would invite them to drift apart, and a comparison is only worth something if both sides are measured identically. I therefore move the procedure into one function, `measure`, which takes the log path and a callable that runs one command and returns its code. The two loops in `main` become two lambdas.

I considered running one untimed command to open the master and then timing only the rest. That is simpler, but it would change the meaning of the wall time and take the connection cost out of the report, which flatters the channel. Keeping the total as it is and showing the first command beside it gives both views without hiding anything.

For the later commands I choose the median rather than the mean. With 49 samples, one command that stalls for a second would raise a mean of 20 ms to about 40 ms, while the median stays at 20 ms. A stall still shows up in the wall time, so the information is not lost. Plain ssh gets the same treatment, partly for symmetry and partly because its first command may be the one that records an unknown host key under accept-new.

The index arithmetic needs care, because the first command must not take part in the median. The durations are stored in the order they were run, so the first one sits at index 0 and the later ones occupy indices 1 to 49. The middle of those is index 25, which is `kCommands / 2`. I call `std::nth_element` on the range that begins at index 1, so index 0 is untouched and can still be read afterwards. If someone made the count odd, the later commands would be even in number and this index would pick the lower of the two middle values, which is good enough here. A count of 1 would leave no later command at all, so a `static_assert` rules it out at compile time.

The order of the steps has to stay as it is now. The sign-in count is taken before the clock starts, and the final count is taken after the clock has been read, so reading the log never becomes part of the wall time. The extra clock readings and the storing of a double do fall inside the total, but their cost is tiny next to starting a process or waiting for a remote answer.

Failure keeps its present behaviour. Today a nonzero code in either loop makes `main` return 1 before any table is printed. In the new form `measure` returns an empty optional at the first nonzero code, and `main` returns 1 in the same way. The channel's own retries probably happen inside `exec_ssh_cmd`, whose call options leave `retry` on by default, so a command that needs a second try would count as one slow sample and not as a failure. That matches how the total treats it already.

In the output I leave the existing columns at their positions and widths and put the two new columns to their right. The existing ratio line keeps its text and its whole-number handshake division, and the comparison of medians goes on a line of its own. Anyone who reads the first columns or that ratio line by eye or with a small script finds them where they were. The description at the top also has to mention the new figures, since it states what is printed.

This program needs a live sandbox, so exact times cannot be pinned. A check of the measuring step should use a command that sleeps longer on its first call than on later ones, and confirm that the first time reflects the long sleep while the median reflects the short one. A second check should let the third call return a nonzero code, then confirm that the result is empty and that no fourth call is made. On a real run, the median column should stay clearly below the first column for the channel whenever its first command had to connect.

@@ -1,12 +1,17 @@
 // 50 short commands to one sandbox login host through Vantrel's channel
 // (one shared master connection) beside the same 50 by plain ssh, each
-// with its own handshake. Prints handshakes and wall time. Needs
+// with its own handshake. Prints handshakes, wall time, and the time of
+// the first command beside the median of the later ones. Needs
 // sandbox/up; run bench/ssh_channel after building.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "comms/remote_communicator.h"
 #include "platform/json_file.h"
@@ -34,6 +39,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one half of the comparison cost. The first command stands apart from the later ones, because
+// on the channel it may also have to open the master connection.
+struct Cost {
+  size_t handshakes = 0;
+  double wall_s = 0;
+  double first_ms = 0;
+  double later_median_ms = 0;
+};
+
+// Runs `command`, which returns its exit code, kCommands times in a row. One failed command ends the
+// run with no result, since a time that includes failures could not be compared.
+std::optional<Cost> measure(const fs::path& sshd_log, const std::function<int()>& command) {
+  // Taken right before the commands, because the log may still hold sign-ins from earlier runs: 7
+  // before and 8 after means 1 handshake.
+  const size_t before = accepted_sessions(sshd_log);
+  std::vector<double> command_ms;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCommands; ++i) {
+    const auto command_start = std::chrono::steady_clock::now();
+    if (command() != 0) return std::nullopt;
+    command_ms.push_back(seconds_since(command_start) * 1000);
+  }
+  const double wall_s = seconds_since(start);
+  const size_t handshakes = accepted_sessions(sshd_log) - before;
+  // The first command stays at index 0; of 50, the later ones are 1 to 49 and their middle is 25.
+  static_assert(kCommands > 1);
+  const auto median = command_ms.begin() + kCommands / 2;
+  std::nth_element(command_ms.begin() + 1, median, command_ms.end());
+  return Cost{handshakes, wall_s, command_ms.front(), *median};
 }
 
 }  // namespace
@@ -68,39 +104,34 @@
   fs::create_directories(home / ".ssh");
   comms::RemoteCommunicator channel(system, catalogue[system], logging.get_logger("bench"), context);
 
-  // Taken right before the commands, because the log may still hold sign-ins from earlier runs: 7
-  // before and 8 after means 1 handshake.
-  size_t before = accepted_sessions(sshd_log);
-  auto start = std::chrono::steady_clock::now();
-  // One failed command ends the run, since a time that includes failures could not be compared.
-  // The clock is already running, so any connecting done by the first command counts against the
-  // channel.
-  for (int i = 0; i < kCommands; ++i)
-    if (channel.exec_ssh_cmd(user, host, "true", "", catalogue[system], comms::RemoteCall{.log_message = false}).rc != 0) return 1;
-  double channel_s = seconds_since(start);
-  size_t channel_handshakes = accepted_sessions(sshd_log) - before;
+  // The channel has run nothing yet, so any connecting done by the first command counts against it.
+  const auto shared = measure(sshd_log, [&] {
+    return channel.exec_ssh_cmd(user, host, "true", "", catalogue[system], comms::RemoteCall{.log_message = false}).rc;
+  });
+  if (!shared) return 1;
 
-  before = accepted_sessions(sshd_log);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCommands; ++i) {
+  const auto plain = measure(sshd_log, [&] {
     // ControlMaster=no and ControlPath=none override any sharing set in the user's ssh
     // configuration, so each command really signs in anew. With accept-new, an unknown host key is
     // recorded without a prompt that would stall the loop, while a changed key is still refused.
     auto r = platform::run_process({"ssh", "-o", "StrictHostKeyChecking=accept-new", "-o", "ControlMaster=no",
                                     "-o", "ControlPath=none", "-i", key, user + "@" + address, "true"}, {});
-    if (r.rc != 0) return 1;
-  }
-  double plain_s = seconds_since(start);
-  size_t plain_handshakes = accepted_sessions(sshd_log) - before;
+    return r.rc;
+  });
+  if (!plain) return 1;
 
   fmt::print("{} short commands to {}\n", kCommands, host);
-  fmt::print("{:<28} {:>10} {:>10}\n", "", "handshakes", "wall (s)");
-  fmt::print("{:<28} {:>10} {:>10.2f}\n", "Vantrel channel (master)", channel_handshakes, channel_s);
-  fmt::print("{:<28} {:>10} {:>10.2f}\n", "plain ssh, no master", plain_handshakes, plain_s);
+  fmt::print("{:<28} {:>10} {:>10} {:>10} {:>17}\n", "", "handshakes", "wall (s)", "first (ms)", "later median (ms)");
+  fmt::print("{:<28} {:>10} {:>10.2f} {:>10.1f} {:>17.1f}\n", "Vantrel channel (master)", shared->handshakes,
+             shared->wall_s, shared->first_ms, shared->later_median_ms);
+  fmt::print("{:<28} {:>10} {:>10.2f} {:>10.1f} {:>17.1f}\n", "plain ssh, no master", plain->handshakes,
+             plain->wall_s, plain->first_ms, plain->later_median_ms);
   // The handshake ratio is a whole-number division: 50 against 1 prints 50x, 50 against 4 prints
   // 12x. If the channel made no new sign-in, the plain count is printed instead of dividing by
   // zero.
-  fmt::print("ratio plain/channel: {:.1f}x time, {}x handshakes\n", plain_s / channel_s,
-             channel_handshakes ? plain_handshakes / channel_handshakes : plain_handshakes);
+  fmt::print("ratio plain/channel: {:.1f}x time, {}x handshakes\n", plain->wall_s / shared->wall_s,
+             shared->handshakes ? plain->handshakes / shared->handshakes : plain->handshakes);
+  fmt::print("ratio plain/channel after the first command: {:.1f}x median time\n",
+             plain->later_median_ms / shared->later_median_ms);
   return 0;
 }
